When a transfer is stopped for being idle, the error always says there was no answer from the server. That is misleading if the upload stalled halfway, or if part of the response body had already arrived. The description should say which of these happened and how many bytes had moved, with the expected total where it is known, so that support can tell a stuck upload from a silent server. The error number must stay the same.

When `timedOut_` is set, `perform()` throws a `VbError` with `ErrorTimeout` and one fixed description, "The operation timed out: no answer from", followed by the URL. `Timeouts` has separate idle limits for sending and receiving, so the flag can stand for quite different situations. The description fits a server that never replies. It is wrong for an upload that stops partway and for a response that breaks off in the middle.

Most of what a better description needs is already in the object. `lastUp_` and `lastDown_` hold the byte counts, and `onProgress()` probably updates them before it sets the flag, which is worth checking. The expected totals are not members, and a new member would mean changing the class declaration. libcurl can report both sizes for the handle after the run, and the library table already has `easy_getinfo`, so I ask for them only when the timeout error is being built. A local helper keeps the choice of wording out of `perform()`, which only passes it the handle, the URL and the two counts.

The order of the cases matters. An unfinished upload comes first, because a server can begin to respond while data is still going out, and the stalled upload is then the more useful fact. Next comes a response body that has started. Everything else keeps today's sentence, including a server that sends headers but no body, since the download count probably covers only the body. libcurl gives -1 for a size it does not know, and both comparisons handle that: an unknown upload size is not treated as an unfinished upload, and an unknown download size gives the received count without a total.

Suppose 400 of 1000 bytes have been sent when the transfer goes idle. Today the description claims there was no answer from the URL; with the change it says that sending to the URL stopped after 400 of 1000 bytes. If the upload is complete and 2000 bytes of a 5000-byte body have arrived, today's text is again the same, while the new one says the answer stopped after 2000 of 5000 bytes. There is one trap in building these strings. A URL may contain an escape such as `%1F`, and chained `arg()` calls would take its `%1` for a place marker and put a byte count inside the URL. Passing all the values in a single `arg()` call avoids this, because inserted text is not scanned again.

The number stays `ErrorTimeout` in every case, so code that decides by number is unaffected; only the description differs, and only for the two partial cases. Tests should use a local server that stops reading during a large upload, one that sends part of a body with and without a declared length, and one that accepts the request and stays silent. The last should still give exactly the present sentence. A URL with `%1F` in its path, combined with a partial body, would pin down the formatting.

@@ -43,6 +43,29 @@
     return libcurl().X509_STORE_load_file(store, static_cast<const QByteArray*>(file)->constData()) == 1
         ? CURLE_OK
         : CURLE_SSL_CACERT_BADFILE;
+}
+
+// The description of a run stopped for being idle: whether the sending or the answer stopped, and after how
+// many bytes.
+QString idleTimeoutText(CURL* curl, const QString& url, curl_off_t sent, curl_off_t received)
+{
+    // libcurl gives -1 for a size it does not know.
+    curl_off_t toSend = -1;
+    curl_off_t toReceive = -1;
+    libcurl().easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &toSend);
+    libcurl().easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &toReceive);
+    // Each text is filled by a single arg() call: in a chain, the "%1" of an escape such as "%1F" in the
+    // URL would be taken for a place marker.
+    if (sent < toSend)
+        return QStringLiteral("The operation timed out: sending to %1 stopped after %2 of %3 bytes")
+            .arg(url, QString::number(sent), QString::number(toSend));
+    if (received > 0 && received < toReceive)
+        return QStringLiteral("The operation timed out: the answer from %1 stopped after %2 of %3 bytes")
+            .arg(url, QString::number(received), QString::number(toReceive));
+    if (received > 0)
+        return QStringLiteral("The operation timed out: the answer from %1 stopped after %2 bytes")
+            .arg(url, QString::number(received));
+    return QStringLiteral("The operation timed out: no answer from %1").arg(url);
 }
 
 long errorNumber(CURLcode code)
@@ -145,8 +168,7 @@
     if (code == CURLE_OK)
         return;
     if (timedOut_)
-        throw core::VbError(ErrorTimeout,
-                            QStringLiteral("The operation timed out: no answer from %1").arg(QString::fromUtf8(url_)));
+        throw core::VbError(ErrorTimeout, idleTimeoutText(curl_, QString::fromUtf8(url_), lastUp_, lastDown_));
     const QString detail = error_[0] ? QString::fromUtf8(error_) : QString::fromUtf8(libcurl().easy_strerror(code));
     throw core::VbError(errorNumber(code), detail);
 }
